Two of the desk tests pass although a program has died. When a second start of velk6 crashes after its box is clicked, that counts as having ended. When velk6 is gone after Ctrl+F4 closes the last document window, that counts as having asked nothing. Both cases should fail. The second-start test should also confirm that the first velk6 still shows its document, so that a crash cannot look like success.

Both weak spots accept the absence of something as success, and a dead program produces the same absence. In the second-start test, the click is judged by `second.waitForFinished(kEndWaitMs)`, which returns true however the process ended. The branch that follows only deals with a process that is still running, and the last check looks at the 历史 window of `shelf`. In the Ctrl+F4 test, the closing check is that `m_probe.modal()` is empty. `Probe::ask` returns an empty object when the program does not answer, so `modal()` is empty for a velk6 that is gone as well as for one that shows no box.

Take a second start that takes the click and then dies by a signal. Today `waitForFinished` gives true, `state()` is `NotRunning`, and the test passes. With the new check, `exitStatus()` is `CrashExit` and the test fails. Now take a velk6 that answers `none` for its grid after the second Ctrl+F4 and then dies. Today `modal()` is an empty object, so the test passes. With the new checks, the answer to `windows()` is itself empty, and that is reported as a failure.

For the second start I check `exitStatus()` and leave the exit code out of the verdict, showing it only in the message. The instrumented build checks for leaks as a process ends and may then return a non-zero code, which is a different matter from the click reaching the box. The check belongs in the `else` of the existing branch, because a process that the test kills itself would also report `CrashExit` and add a misleading second failure. I also ask the first velk6 for its grid: a refused opening should leave its document as it was, and a velk6 that is gone gives a `rows` value of 0, which is not `kBatches`.

For Ctrl+F4 I take the answer to `windows()` once, require that it is not empty, and read `modal` from that same answer. Calling `modal()` again after a separate liveness check would leave a gap between the two questions. I then require that `MDIForm1` still shows, since the key is meant to close a document window and not the program. I prefer this to reading `m_velk6.state()`, because a `QProcess` only notices the end of its child when its events are processed, so its state can be out of date. The test makes this check after each of the two closings, so one local lambda serves both, and a trace says which closing failed.

Nothing else has to change. The waits and their limits stay, and so does the requirement that no box is up. An empty main window should satisfy the new checks, because velk6 is expected to keep running without a document. What the tests now pin down is that the second start ends normally, that the first velk6 keeps its rows, and that velk6 still answers with its main window after either Ctrl+F4.

@@ -274,9 +274,16 @@
     if (second.state() != QProcess::NotRunning) {
         second.kill();
         second.waitForFinished(5000);
-    }
-    // The 历史 window stays.
+    } else {
+        // A crash ends the process too, and is no answer to the click.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << "the second start crashed, exit code " << second.exitCode();
+    }
+    // The 历史 window stays, and so does the first velk6 with its document.
     EXPECT_FALSE(windowNamed(shelf, s("Form历史")).isEmpty());
+    const QJsonObject grid = m_probe.grid();
+    EXPECT_EQ(grid.value(s("rows")).toInt(), kBatches)
+        << "the first velk6 no longer shows its document: " << compact(grid).toStdString();
 }
 
 // 全部关闭 on the open document: the empty main window shows no entry-bar
@@ -359,13 +366,22 @@
     ASSERT_TRUE(m_x.key(s("ctrl+F4")));
     EXPECT_TRUE(waitFor([&] { return m_probe.grid().value(s("rows")).toInt() == kBatches; }))
         << "Ctrl+F4 left the new document: " << compact(m_probe.grid()).toStdString();
-    EXPECT_TRUE(m_probe.modal().isEmpty()) << compact(m_probe.modal()).toStdString();
+    // No box is up and the main window stays. The box is looked for in an
+    // answer that is there: a velk6 that is gone shows no box either.
+    auto expectNothingAsked = [&](const char* closed) {
+        SCOPED_TRACE(closed);
+        const QJsonObject shown = m_probe.windows();
+        EXPECT_FALSE(shown.isEmpty()) << "velk6 does not answer after Ctrl+F4";
+        EXPECT_TRUE(shown.value(s("modal")).toObject().isEmpty()) << compact(shown).toStdString();
+        EXPECT_FALSE(windowNamed(s("MDIForm1")).isEmpty()) << "Ctrl+F4 took the main window too";
+    };
+    expectNothingAsked("the new document closed");
 
     ASSERT_NO_FATAL_FAILURE(clickCell(kBatches - 1, 2));
     ASSERT_TRUE(m_x.key(s("ctrl+F4")));
     EXPECT_TRUE(waitFor([&] { return m_probe.grid().value(s("none")).toBool(); }))
         << "Ctrl+F4 left the document window: " << compact(m_probe.grid()).toStdString();
-    EXPECT_TRUE(m_probe.modal().isEmpty()) << compact(m_probe.modal()).toStdString();
+    expectNothingAsked("the last document closed");
 }
 
 // velk6 whose main window was stored off the screen, its title bar above
